The table game tests repeat their working steps. Each test that loads a saved game calls the loader itself, four of the five then write out the same tile check, and the options test has no such check. The arithmetic for a square's index is spelled out wherever a square is named, and the seat and rack slot loops are repeated too. Please have these steps written once and shared, with the tile check following every load in this file, the options test included. All present expectations must stay as strict as they are.

These tests save a game, load it onto a second table and look at what arrives there. The work around that is repeated by hand. Loading is a call to LoadTableGame on the rig's Scene, and in four tests a comparison of CheckTiles with an empty vector of strings follows it, sometimes directly and sometimes at the end of the checks. The fifth test, which loads with hooks, goes straight from the load to comparing the options.

That fifth test shows the real cost of the repetition. The tile check is the broadest statement a test can make about a loaded table, because an empty list means that every tile is where its state says. Since each test has to remember it, the one that changes the options and a seat's settings does without it. The load and the check belong together, so I make them one step called LoadOnto.

LoadOnto takes the rig, the game and the hooks, and the hooks default to an empty set. The four loads that pass empty braces today can leave that argument out, and the options test passes its own hooks as before. LoadTableGame receives the same three things in every case, so the loaded tables do not change.

I also consider a rig type that builds itself from a saved game, which would fold the construction of the second table into the same step. The midway test rules it out, because it turns the second board to side 3 before it loads, to show that the load sets the board right. A constructor that loads at once leaves no room for that turn. A free function that works on an existing rig fits all five tests and leaves each rig's seed in plain sight.

The check now comes directly after the load instead of after some of the other expectations. This is safe because CheckTiles takes the scene as const, and the expectations that stand between the load and the check today only read the table. No frames run in that stretch either, so the check sees the same scene in both positions.

The earlier position also helps when something fails. In the blank test, ASSERT_NE on the tile at row 7, column 7 stands ahead of the tile check. If that tile were missing, the test would stop there and the tile check would never run. With the check inside the load, the list of inconsistencies is reported first and the missing tile after it. The sitting-out test gains in the same way, because its ASSERT_EQ on the history count also precedes the check.

A failure inside a shared function is reported at the line of that function and not at the caller's. I accept that here, because each test loads one game and the test name therefore says which load is meant. The check stays an EXPECT_EQ, so a failure does not end the test, exactly as now.

The options test is the one place where more is checked than before. I expect it to pass, because the test alters three options and the settings of one seat and leaves the letters and racks as they were saved. The same kind of saved game already passes the tile check when the other tests on this fixture load it. Concealing a rack turns tiles over but does not move them, so it should not disturb the ownership or the counts that CheckTiles looks at.

The second repetition is the index of a square. Place passes row times kBoardSize plus col to SlotOrigin, with a comment that explains the formula, and the tests write 7 * kBoardSize + 7 and 7 * kBoardSize + 8 as subscripts of Letters. I give the formula the name SquareIndex and use it in all of these places. With kBoardSize at 15, row 7 and column 7 give 112 today, and SquareIndex(7, 7) gives 112 as well. The square to its right is 113 in both forms. The explanatory comment in Place becomes superfluous, since the name and its own comment say the same.

The third repetition is the walk over the four seats. Histories builds a vector with one line per seat, and the midway test has a second loop from 1 to 4 to compare the rack letters. I separate the walk from the text that is wanted for each seat. PerSeat collects one text per seat in seat order, HistoryText builds the line that Histories puts together now, and RackTexts asks each rack for its RackLetters. Histories keeps its name and its result, so the comparison that uses it stays as it is.

Comparing the racks as two vectors is as strict as the four separate comparisons. Suppose seat 3 alone came back with different letters. Today the loop passes for seats 1, 2 and 4 and reports one failure with the two texts but without the seat number. With the vectors there is one failure that prints all four racks of both tables, and the position of the odd one tells the seat. If two seats differ, the result is one failure instead of two, but both differences are in its output.

The history line itself needs care, because its exact text is what the comparison rests on. It still starts with the name, the total and the best move, then appends each move after a bar, with its score when there is a Result and with "pass" when there is none. A seat with no moves still yields a line that ends after the best move. Only the variable that holds the text changes its name.

The last repetition is small. The options test walks the Slots of two racks and guards each tile against an empty slot inside the loop. TilesOn returns the tiles that are there, so both loops can state their expectation directly. A rack with seven tiles gives seven checks in both forms, and a rack with two empty slots gives five. The two conditions stay different, since a computer's tiles must be concealed with FadeCounter at 0, while the person's tiles must merely not be concealed. I therefore share the filter and not the expectation.

No new test is needed, since the existing ones exercise each shared step. What they have to go on pinning down is the same board, histories and racks after the midway load, the lower-case code for the blank at row 7, column 7, and the seat that sits out with its two history entries. Those expectations keep their values, and the only extra demand is a clean tile check after the load with hooks.

@@ -34,18 +34,48 @@
   return std::move(read.Game);
 }
 
-// One line per seat 1..4 with name, total, best move and every move with its score or "pass", so
-// comparing these vectors compares the whole scoring record of both tables.
-std::vector<std::string> Histories(SceneRig& rig) {
+// The index of a square in a table with one entry per square, stored row by row.
+constexpr int SquareIndex(int row, int col) { return row * kBoardSize + col; }
+
+// Loads the game onto the rig's table and checks its tiles before the test looks at anything else.
+// CheckTiles lists tile inconsistencies in the scene; an empty list means every tile is where
+// its state says.
+void LoadOnto(SceneRig& rig, const TlvSavedGame& game, const TlvTableGameHooks& hooks = {}) {
+  LoadTableGame(rig.Scene, game, hooks);
+  EXPECT_EQ(CheckTiles(rig.Scene), std::vector<std::string>{});
+}
+
+// The tiles on a rack, without its empty slots.
+std::vector<const TTile*> TilesOn(const TGLRack& rack) {
+  std::vector<const TTile*> tiles;
+  for (const TTile* tile : rack.Slots) {
+    if (tile) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// One text per seat 1..4, in seat order, as `text` gives it for the seat's player.
+template <typename SeatText>
+std::vector<std::string> PerSeat(SceneRig& rig, SeatText text) {
   std::vector<std::string> texts;
-  for (int seat = 1; seat <= 4; ++seat) {
-    const TGLPlayer& p = rig.Players->PlayerAt(seat);
-    std::string line = p.Name + " " + std::to_string(p.EnginePlayer.Total) + " best " + p.EnginePlayer.Best->MoveText();
-    for (const TlvMoveEntry& m : p.EnginePlayer.Moves)
-      line += " | " + m.Text + (m.Result ? " " + std::to_string(m.Result->Score) : std::string(" pass"));
-    texts.push_back(line);
-  }
+  for (int seat = 1; seat <= 4; ++seat) texts.push_back(text(rig.Players->PlayerAt(seat)));
   return texts;
+}
+
+// A seat's name, total, best move and every move with its score or "pass".
+std::string HistoryText(const TGLPlayer& p) {
+  std::string text = p.Name + " " + std::to_string(p.EnginePlayer.Total) + " best " + p.EnginePlayer.Best->MoveText();
+  for (const TlvMoveEntry& m : p.EnginePlayer.Moves)
+    text += " | " + m.Text + (m.Result ? " " + std::to_string(m.Result->Score) : std::string(" pass"));
+  return text;
+}
+
+// Comparing these vectors compares the whole scoring record of both tables.
+std::vector<std::string> Histories(SceneRig& rig) { return PerSeat(rig, HistoryText); }
+
+// The letters on each seat's rack.
+std::vector<std::string> RackTexts(SceneRig& rig) {
+  return PerSeat(rig, [](const TGLPlayer& p) { return p.Rack.RackLetters(); });
 }
 
 // The board as one text, a row per line, so a failing comparison shows the rows that differ.
@@ -84,14 +114,10 @@
   // The second board is turned to a side before loading; after the load its orientation and
   // rotation must equal the first table's with no frames run in between.
   second.Board->FaceSideAtOnce(3);
-  LoadTableGame(second.Scene, game, {});
-  // CheckTiles lists tile inconsistencies in the scene; an empty list means every tile is where
-  // its state says.
-  EXPECT_EQ(CheckTiles(second.Scene), std::vector<std::string>{});
+  LoadOnto(second, game);
   EXPECT_EQ(BoardText(second), BoardText(first));
   EXPECT_EQ(Histories(second), Histories(first));
-  for (int seat = 1; seat <= 4; ++seat)
-    EXPECT_EQ(second.Players->PlayerAt(seat).Rack.RackLetters(), first.Players->PlayerAt(seat).Rack.RackLetters());
+  EXPECT_EQ(RackTexts(second), RackTexts(first));
   EXPECT_EQ(second.Board->Orientation, first.Board->Orientation);
   EXPECT_EQ(second.Board->Rotation.Y, first.Board->Rotation.Y) << "faces its side at once";
   EXPECT_EQ(second.Players->Current, first.Players->Current);
@@ -134,8 +160,7 @@
     TGLRack& rack = Table.Players->PlayerAt(1).Rack;
     TTile* tile = rack.TileInSlot(slot);
     ASSERT_NE(tile, nullptr);
-    // The square is named by its row-major index, row times kBoardSize plus column.
-    tile->SetPosition(Table.Board->SlotOrigin(row * kBoardSize + col));
+    tile->SetPosition(Table.Board->SlotOrigin(SquareIndex(row, col)));
     tile->Hidden = true;
     Table.Board->DropTile(tile);
   }
@@ -152,12 +177,11 @@
   const TlvSavedGame game = ThroughTheFile(Table);
   // Saving recalls placed tiles to the rack on the table being saved, not only in the saved data.
   EXPECT_EQ(Table.Players->PlayerAt(1).Rack.TileCount(), 7) << "saving tidies the table";
-  EXPECT_EQ(game.Letters[7 * kBoardSize + 7], 0) << "a placed tile is no board letter";
+  EXPECT_EQ(game.Letters[SquareIndex(7, 7)], 0) << "a placed tile is no board letter";
   SceneRig loaded(kWords, 8);
-  LoadTableGame(loaded.Scene, game, {});
+  LoadOnto(loaded, game);
   EXPECT_EQ(loaded.Players->PlayerAt(1).Rack.RackLetters(), before);
   EXPECT_EQ(loaded.Board->TileOnSquare(7, 7), nullptr);
-  EXPECT_EQ(CheckTiles(loaded.Scene), std::vector<std::string>{});
   // After loading, the state is gsThink rather than gsWaitHuman even though seat 1 has the turn.
   EXPECT_EQ(loaded.State->State, gsThink) << "a person's turn resumes with a pause";
 }
@@ -165,15 +189,15 @@
 TEST_F(TableGameRig, ABlankOnTheBoardComesBackAsABlankStandingForItsLetter) {
   TlvSavedGame game = ThroughTheFile(Table);
   // Lower-case codes in Letters are blanks; an upper-case code is an ordinary tile.
-  game.Letters[7 * kBoardSize + 7] = 'e';  // a blank standing for E
-  game.Letters[7 * kBoardSize + 8] = 'N';
+  game.Letters[SquareIndex(7, 7)] = 'e';  // a blank standing for E
+  game.Letters[SquareIndex(7, 8)] = 'N';
   // The blank and the N come from the box: take them off racks that might hold them.
   for (TlvSavedSeat& seat : game.Seats) seat.Rack.fill(0);
   // After the racks are emptied, the edited game must again pass the tile check, else loading
   // would start from an impossible tile count.
   ASSERT_EQ(SavedGameTileProblem(game, EditionTiles(1)), "");
   SceneRig loaded(kWords, 9);
-  LoadTableGame(loaded.Scene, game, {});
+  LoadOnto(loaded, game);
   const TTile* blank = loaded.Board->TileOnSquare(7, 7);
   ASSERT_NE(blank, nullptr);
   EXPECT_TRUE(blank->IsBlank());
@@ -183,9 +207,8 @@
   EXPECT_EQ(blank->State, tsCommitted);
   EXPECT_EQ(loaded.Board->Board.GetLetter(7, 7), 'e');
   EXPECT_FALSE(loaded.Board->TileOnSquare(7, 8)->IsBlank());
-  EXPECT_EQ(CheckTiles(loaded.Scene), std::vector<std::string>{});
   // Saved again, it is the lower-case code once more.
-  EXPECT_EQ(SaveTableGame(loaded.Scene).Letters[7 * kBoardSize + 7], 'e');
+  EXPECT_EQ(SaveTableGame(loaded.Scene).Letters[SquareIndex(7, 7)], 'e');
 }
 
 TEST_F(TableGameRig, ASeatThatSitsOutKeepsAnEmptyRackAndItsHistory) {
@@ -203,14 +226,13 @@
   game.Seats[1].History.push_back({" 12\tAT", std::make_unique<TlvScanResult>(old)});
   game.Seats[1].History.push_back({"", nullptr});
   SceneRig loaded(kWords, 10);
-  LoadTableGame(loaded.Scene, game, {});
+  LoadOnto(loaded, game);
   const TGLPlayer& out = loaded.Players->PlayerAt(2);
   EXPECT_FALSE(out.Playing);
   EXPECT_EQ(out.Rack.TileCount(), 0);
   ASSERT_EQ(out.HistoryCount(), 2);
   EXPECT_EQ(out.EnginePlayer.Total, 12);
   EXPECT_EQ(out.ScorelessTurns, 1) << "the pass that ends the history still counts";
-  EXPECT_EQ(CheckTiles(loaded.Scene), std::vector<std::string>{});
 }
 
 TEST_F(TableGameRig, LoadingReportsTheSeatSettingsAndTheOptions) {
@@ -227,7 +249,7 @@
   TlvTableGameHooks hooks;
   hooks.ApplyOptions = [&](const TlvSavedOptions& o) { options = o; };
   hooks.ShowSeatSettings = [&](int seat, const TlvSeatSettings& s) { shown.push_back({seat, s}); };
-  LoadTableGame(loaded.Scene, game, hooks);
+  LoadOnto(loaded, game, hooks);
   EXPECT_EQ(options, game.Options);
   // ShowSeatSettings is called once per seat; shown[2] is the third call, for seat 3, matching the
   // 0-based Seats[2].
@@ -241,12 +263,8 @@
   // The options reach the scene itself as well as the ApplyOptions hook.
   EXPECT_TRUE(loaded.Scene.Options.TrackPlayers);
   // A computer's rack is concealed at once, a person's is not.
-  for (const TTile* tile : cy.Rack.Slots) {
-    if (tile) EXPECT_TRUE(tile->Concealed && tile->FadeCounter == 0);
-  }
-  for (const TTile* tile : loaded.Players->PlayerAt(1).Rack.Slots) {
-    if (tile) EXPECT_FALSE(tile->Concealed);
-  }
+  for (const TTile* tile : TilesOn(cy.Rack)) EXPECT_TRUE(tile->Concealed && tile->FadeCounter == 0);
+  for (const TTile* tile : TilesOn(loaded.Players->PlayerAt(1).Rack)) EXPECT_FALSE(tile->Concealed);
   EXPECT_EQ(SeatSettingsOf(loaded.Scene, 3), game.Seats[2].Settings);
 }
 
